A command that waits for a condition is not treated like other commands once it runs again. If a new script is given while such a command still waits, the old line keeps running ahead of the new script's first line. If a repeated command finally answers with a wait of zero frames, it costs a frame and the automation stops counting as finished. A handler that reports a bad script also leaves that script running, unlike the errors the runner finds itself. Repeated and first runs should have the same outcome, a new script should start clean, and a bad script should end.

The runner keeps its state between frames in four members: `_waitFrames`, `_retry`, `_attempts` and `_ended`. The trouble comes from the two members that belong to a repeated command. They are handled in a branch of `Step` that grew its own copy of the result handling, and they are forgotten where a new script is set up.

I start with the setup of a new script. It creates the new reader, sets `_ended` to false and sets `_waitFrames` to 0, but it touches neither `_retry` nor `_attempts`. `Step` looks at `_retry` before it reads anything, so a line left over from the previous script runs first. The declaration promises that a new script runs from its first line and replaces the one before, and the present code breaks that promise in this one situation.

Take an old script whose line 4 is `wait-procedure`, with its condition not yet met, and then a new script with the single line `dump`. At present the next `Step` moves line 4 out of `_retry`, runs its handler and returns `Wait(1)` for as long as the handler asks for a retry, so `dump` is not reached. If the handler gives up with a failure, the message starts with "Script line 4: ", although the new script has only one line. With `_retry` reset and `_attempts` set to 0 during setup, the next `Step` reads `dump` at once.

Resetting `_attempts` matters in its own right. A handler can use `Attempts()` to give up after a number of frames. If the count survived from the old script, the first retrying command of the new one would see a number that belongs to another line, and it could give up too early.

The second problem is inside `Step`. The result of a handler is examined in two places, once for a repeated line and once for a fresh line, and the two copies disagree. The fresh path has a test that sends a `WaitFrames` result with `frames <= 0` straight to the next line. The repeated path lacks that test and passes the result to `Finish`.

Consider a handler that answers `Retry` on its first run and `Wait(0)` on its second, followed by a `quit` line. Today the first step returns `Wait(1)`. The second step calls `Finish`, which computes `r.frames - 1` and stores -1 in `_waitFrames`, then returns a wait of 0 frames, so `quit` runs only in the third step. The -1 also stays behind: the countdown at the top of `Step` tests for values above 0, while `Finished()` compares with exactly 0. If the script ended there instead of quitting, `Finished()` would go on answering false.

Under the new lines the first step still returns `Wait(1)`, and `_attempts` becomes 1. In the second step `Finish` sees `frames` equal to 0 and returns `Continue`, so the loop goes on and `quit` runs in that same step. `_waitFrames` stays 0 throughout. That is what the fresh path already does for a wait of zero frames.

I could copy the missing test into the repeated path, and that would be the smallest repair. However, the disagreement exists because there are two copies, and the next kind of result would invite the same mistake. `Finish` is already declared as the place that says what a command's result means for the run, so I move the whole decision there. It takes over the retry, the attempt count and the zero wait, and `Step` only asks whether the answer is `Continue`.

This makes the loop simpler. It obtains a line either from `_retry` or from the reader, looks up the command, checks the arguments and runs the handler. The check must still be skipped for a repeated line, because its arguments were accepted the first time and a checker need not be run every frame. A local `again`, taken before `_retry` is reset, carries that fact down to the check. The lookup becomes common to both cases, and as far as I know a registered command can only be replaced, not removed, so a repeated line should still be found.

The third inconsistency concerns bad scripts. The errors that `Step` finds itself, namely a reader error, an unknown command and refused arguments, all set `_ended`. A `BadScript` result from a handler only gets its line number in `Finish`, so a further `Step` would read on past the bad line. The comment at the top says that `_ended` covers a script found bad, so `Finish` should set it for this result as well. After that, a further `Step` skips the loop and returns `Continue`.

I leave `Fail` alone on purpose. It means that a command could not do its work, not that the script is wrong, and nothing here claims that a failure ends the script. Its message still gets the line prefix, through the same statement as `BadScript`. `Quit` also passes through unchanged. The application probably stops at either of them, so a change there would add risk without a clear need.

The attempt count needs care, because a handler reads it while it runs. `Finish` increments it on `Retry` and sets it to 0 for any other result. A fresh line therefore starts at 0, and after its first retry the count is 1, as it is with the present assignment. The line is copied into `_retry` rather than moved, because `Finish` takes it by const reference and its declaration should stay as it is. That costs one small copy for each waited frame, which I accept.

Two small helpers keep the texts and the error handling in one place. The prefix "Script line N: " is built both in `Step` and in `Finish`, so a file-local function can build it for both, with the same text. Inside `Step`, a lambda that sets `_ended` and returns the bad result replaces three repeated pairs of statements. Neither helper needs anything in the header, so callers compile as before.

Tests should pin down each of the three outcomes. One gives a new script while a command is retrying and expects that the old handler does not run again and that `Attempts()` is 0. One uses a handler that answers `Retry` and then `Wait(0)`, and expects the following line to run in the second step. One lets a handler return `Bad` and expects the message with its line number, `Finished()` true and no later line run. A plain retry that ends in `Continue` should also be covered, with the count going 0, 1, 2 while the command waits and the checker called once.

@@ -2,7 +2,9 @@
  * Runs a script against the game, one Step per frame. A step goes on reading and running lines
  * until a command has to wait, fails or quits, so a row of instant commands takes no frame time.
  * What carries over between steps is _waitFrames for a counted wait, _retry for a line whose
- * condition is not met yet, and _ended once the script is over or found bad.
+ * condition is not met yet, _attempts for how often that line has run, and _ended once the script
+ * is over or found bad. Start sets all of them anew. Step finds the next line to run, and Finish
+ * decides what its result means, the same way for a first run and for a repeated one.
  */
 #include "app/Automation.h"
 
@@ -12,6 +14,15 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The start of a message about one line of the script.
+std::string LinePrefix(const ScriptLine& line) {
+  return "Script line " + std::to_string(line.lineNumber) + ": ";
+}
+
+}  // namespace
 
 std::optional<long> ParseCount(const std::string& text) {
   long value = 0;
@@ -46,6 +57,10 @@
   _reader = std::make_unique<ScriptReader>(*in);
   _ended = false;
   _waitFrames = 0;
+  // A line of the old script that still waits for its condition goes with that script; Step would
+  // otherwise run it before the first line of the new one.
+  _retry.reset();
+  _attempts = 0;
 }
 
 bool Automation::OpenFile(const std::string& path, std::string* error) {
@@ -70,6 +85,11 @@
 }
 
 CommandResult Automation::Step() {
+  // Marks the script as over, so a further Step does not read on past the bad line.
+  const auto bad = [this](std::string message) {
+    _ended = true;
+    return CommandResult::Bad(std::move(message));
+  };
   // A wait of 3 returns in its own frame with 2 stored, the next two steps count that down, and
   // the fourth step reads on.
   if (_waitFrames > 0) {
@@ -78,72 +98,59 @@
   }
   while (!_ended || _retry) {
     ScriptLine line;
-    if (_retry) {
-      // A command waiting for a condition: its line again, already checked.
+    const bool again = _retry.has_value();
+    if (again) {
+      // A command waiting for a condition: its line again, already checked. While it keeps asking
+      // for a retry, Finish puts the line back and no later line is read.
       line = std::move(*_retry);
       _retry.reset();
-      // Just the handler runs again. While it keeps asking for a retry its line is put back, and
-      // no later line is read.
-      CommandResult r = _commands.at(line.command).run(line.args);
-      if (r.kind == CommandResult::Kind::Retry) {
-        ++_attempts;
-        _retry = std::move(line);
-        return CommandResult::Wait(1);
+    } else {
+      std::string error;
+      const ScriptReader::Status status = _reader->Next(line, error);
+      if (status == ScriptReader::Status::End) {
+        _ended = true;
+        break;
       }
-      _attempts = 0;
-      if (r.kind == CommandResult::Kind::Continue) continue;
-      return Finish(r, line);
+      if (status == ScriptReader::Status::Error) return bad(error);
     }
-    std::string error;
-    const ScriptReader::Status status = _reader->Next(line, error);
-    if (status == ScriptReader::Status::End) {
-      _ended = true;
-      break;
+    auto it = _commands.find(line.command);
+    if (it == _commands.end())
+      return bad(LinePrefix(line) + "unknown command '" + Printable(line.command) + "'.");
+    // A command may be added without a check; its handler then gets the arguments untested.
+    if (!again && it->second.check) {
+      if (std::string problem = it->second.check(line.args); !problem.empty())
+        return bad(LinePrefix(line) + line.command + ": " + problem);
     }
-    if (status == ScriptReader::Status::Error) {
-      // Marks the script as over, so a further Step does not read on past the bad line.
-      _ended = true;
-      return CommandResult::Bad(error);
-    }
-    const std::string where = "Script line " + std::to_string(line.lineNumber) + ": ";
-    auto it = _commands.find(line.command);
-    if (it == _commands.end()) {
-      _ended = true;
-      return CommandResult::Bad(where + "unknown command '" + Printable(line.command) + "'.");
-    }
-    // A command may be added without a check; its handler then gets the arguments untested.
-    if (it->second.check) {
-      if (std::string problem = it->second.check(line.args); !problem.empty()) {
-        _ended = true;
-        return CommandResult::Bad(where + line.command + ": " + problem);
-      }
-    }
-    CommandResult r = it->second.run(line.args);
-    if (r.kind == CommandResult::Kind::Retry) {
-      _attempts = 1;
-      _retry = std::move(line);
-      return CommandResult::Wait(1);
-    }
-    if (r.kind == CommandResult::Kind::Continue) continue;
-    // A wait of zero frames goes straight to the next line; passed to Finish it would cost a
-    // frame.
-    if (r.kind == CommandResult::Kind::WaitFrames && r.frames <= 0) continue;
-    return Finish(r, line);
+    CommandResult r = Finish(it->second.run(line.args), line);
+    if (r.kind != CommandResult::Kind::Continue) return r;
   }
   // The end of the script is not a quit: the game plays on until something else stops it.
   return CommandResult::Continue();
 }
 
 CommandResult Automation::Finish(CommandResult r, const ScriptLine& line) {
+  if (r.kind == CommandResult::Kind::Retry) {
+    // The line is kept for the next step, and this frame passes like a wait of one.
+    ++_attempts;
+    _retry = line;
+    return CommandResult::Wait(1);
+  }
+  // With any other result the line is done, and the next one starts at 0 attempts.
+  _attempts = 0;
   switch (r.kind) {
     case CommandResult::Kind::WaitFrames:
+      // A wait of zero frames goes straight to the next line; returned as a wait it would cost a
+      // frame.
+      if (r.frames <= 0) return CommandResult::Continue();
       _waitFrames = r.frames - 1;  // this frame is the first one waited
       break;
+    case CommandResult::Kind::BadScript:
+      _ended = true;  // as for the errors found in Step itself
+      [[fallthrough]];
     case CommandResult::Kind::Fail:
-    case CommandResult::Kind::BadScript:
       // Handlers do not know their line, so it is added here; the errors found in Step itself do
       // not pass through this.
-      r.message = "Script line " + std::to_string(line.lineNumber) + ": " + r.message;
+      r.message = LinePrefix(line) + r.message;
       break;
     default:
       break;
